The drawn cases for the heating net walk leave several ordinary ways of joining pipes untested. No drawing has two pipes that merely cross, three pipes meeting in one point, two pipes meeting end to end, or a line ending on a polyline. A symbol sitting between two pipes and a net that is completed after a failed walk are missing too. A walk that wrongly took crossing pipes as joined would still pass. Please cover these situations, including the reach to a segment at drawing units 1 and 2, and keep the existing expectations as they are.

The table describes tiny nets, and each entry holds a drawing unit, a function that draws the net and answers the expected messages, and a flag saying whether the net counts as calculated. The format is good and I want to keep it. What is thin is the choice of drawings, because the walk's real job is to decide whether a pipe end or a symbol port touches something. Most of the ways this decision can go wrong need a particular geometry before they show.

The clearest gap is a crossing. Take a line from (0, 0) to (1000, 0) and another from (500, -400) to (500, 400). They intersect in the middle, but none of their ends touches the other pipe. A walk that treated an intersection as a joint could report fewer open ends here, and the present table would not notice, because it has no such drawing. The new case expects four open ends, at (0, 0), (1000, 0), (500, -400) and (500, 400), and a total of 1.80 m from 1000 + 800 units.

The second gap is the drawing direction. A user draws pipes in whichever direction is convenient, so two pipes can meet with both their ends or both their starts. I add a chain of three pipes with the middle one drawn backwards, from (2000, 0) to (1000, 0). Its end meets the end of the first pipe, and its start meets the start of the third. Only (0, 0) and (3000, 0) may be reported, and the total is 3.00 m. If the walk compared ends with starts only, this case would report additional open ends.

A branch where three pipes meet in one point belongs beside it. Pairing ends two by two and crossing each pair off a list is a natural shortcut, and it would leave the third end open. With a common point at (1000, 0), the expected open ends are the three outer ones, and the lengths 1000, 1000 and 500 add up to 2.50 m.

The case about a line ending on another's segment uses a plain line as the target. A polyline is a stricter target, because the walk has to look at inner segments and corners as well. I therefore draw a polyline through (0, 0), (1000, 0) and (1000, 1000), one line that ends exactly on its corner and another that ends at (1000.5, 500), half a unit from its second segment. Both lines arrive with their end point rather than their start. Four open ends remain, and the length of 2899.5 units is shown as 2.90 m.

For symbols, I add a case with two loose ones. The first stands well outside the square. The second stands inside it, with its port 50 units from a side, which is near to the eye but far beyond the tolerance of 1. Both use the same block name, so their two messages have the same text, and only the handle tells them apart. Comparing the whole list therefore pins that each symbol gets its own message with its own handle.

A symbol placed between two pipes is probably the most common arrangement in a real drawing. In the new case one pipe ends at the port at (400, 0) and the next starts at the port at (500, 0), 100 units further on. Neither of these ends may be open. The two outer ends are open, and since there is a symbol in the drawing, each message names the pipe first and the symbol second, as the nearest-symbol case already establishes. I keep the outer ends 450 units from the symbol, so the case does not depend on whether the walk limits that search to some larger distance.

A port can also sit on the middle of a pipe, as a vent does. The closed-polyline case has a port lying exactly on a segment. I add one on the square with its port at (500, 0.5), half a unit off the side. It expects only the summary with 4 pipes, 1 symbol and 4.00 m.

The drawing unit deserves a pair of cases for segments too. I draw a line from (0, 0) to (2000, 0) and a second one starting at (1000, 1.5), so the second pipe hangs above the middle of the first. At unit 2 the tolerance is 2 and the gap closes, which leaves three open ends and a length of 2998.5 / 2000, shown as 1.50 m. At unit 1 the same drawing has a tolerance of 1, so the start stays open, is printed as (1000, 2), and the total becomes 3.00 m. Placing the two next to each other makes the effect of the unit easy to read.

The closed polyline gets one more companion. The existing comment says that the closing segment counts as pipe and shows it with a symbol's port. A pipe starting at (200, 150) should be joined to that segment in the same way, so only its far end at (200, 600) is open. The lengths 1200 and 450 give 1.65 m.

These drawings need polylines that carry the net's record. At present two cases call `TestDrawing::Polyline` and then `TestDrawing::AddRecord` by hand, three times in all. Repeating that pair would invite forgetting the second call, and the drawing would then produce an extra message about missing pipe data. I introduce `polylinePipe`, which does both and answers the handle, and I use it in those existing cases as well. The entities, layers, points and record name stay the same, so their expected messages do not move.

One situation does not fit the table, because a table entry draws once before the walk runs. A user sees the open ends, draws the missing pipe and calculates again. I give this its own test on the same fixture. Three sides of a square first report (0, 0) and (0, 1000) as open, with 3.00 m in total. After the fourth side is drawn on the return layer, the second run must give only the summary with 4.00 m, and the net must count as calculated.

I considered checking only the number of messages in the new drawings, which would be shorter. That would miss a wrong position, a wrong handle or a changed order, and the full comparison is already the convention here. I also considered splitting the table into one test per drawing, but that would rearrange the existing cases without covering any new geometry.

I avoid drawings that mix a loose symbol with an open end, or pipes without data with an open end. The order of those message kinds is not settled by the expectations I rely on, and the tests should not fix it by accident. What remains to be checked by a run is that the walk applies the tolerance to a port beside a segment as it does to one beside a pipe's end. This is probably so, since the same rule already joins ends to segments.

@@ -56,6 +56,14 @@
 CString pipe(const char* layer, const AcGePoint3d& a, const AcGePoint3d& b)
 {
     const CString h = Line(layer, a, b);
+    TestDrawing::AddRecord(h, "TVK_HZ_BT");
+    return h;
+}
+
+// A pipe of several segments, carrying the net's record just as one drawn with pipe does.
+CString polylinePipe(const char* layer, const std::vector<AcGePoint3d>& points, bool closed = false)
+{
+    const CString h = TestDrawing::Polyline(layer, points, closed);
     TestDrawing::AddRecord(h, "TVK_HZ_BT");
     return h;
 }
@@ -133,6 +141,29 @@
                                  info("1 Leitungen, 0 Symbole, Gesamtlänge 0.50 m.")};
      },
      false},
+    {"ends meet whichever way the pipes are drawn", 1.0,
+     [] {
+         const CString a = pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
+         // Drawn backwards: its end meets the end of a, and its start meets the start of c.
+         pipe(kFlow, {2000, 0, 0}, {1000, 0, 0});
+         const CString c = pipe(kFlow, {2000, 0, 0}, {3000, 0, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (3000, 0).", "", {c}),
+                                 info("3 Leitungen, 0 Symbole, Gesamtlänge 3.00 m.")};
+     },
+     false},
+    {"three pipes meeting in one point", 1.0,
+     [] {
+         // All three touch (1000, 0), so only the outer ends are open.
+         const CString a = pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
+         const CString b = pipe(kFlow, {1000, 0, 0}, {2000, 0, 0});
+         const CString c = pipe(kFlow, {1000, 0, 0}, {1000, 500, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (2000, 0).", "", {b}),
+                                 error("Offenes Rohrende bei (1000, 500).", "", {c}),
+                                 info("3 Leitungen, 0 Symbole, Gesamtlänge 2.50 m.")};
+     },
+     false},
     {"line ending on another's segment", 1.0,
      [] {
          const CString a = pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
@@ -144,6 +175,32 @@
                                  error("Offenes Rohrende bei (1000, 0).", "", {a}),
                                  error("Offenes Rohrende bei (500, 400).", "", {b}),
                                  info("2 Leitungen, 0 Symbole, Gesamtlänge 1.40 m.")};
+     },
+     false},
+    {"crossing pipes are not joined", 1.0,
+     [] {
+         // The lines intersect at (500, 0), but no end of one lies on the other.
+         const CString a = pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
+         const CString b = pipe(kFlow, {500, -400, 0}, {500, 400, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (1000, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (500, -400).", "", {b}),
+                                 error("Offenes Rohrende bei (500, 400).", "", {b}),
+                                 info("2 Leitungen, 0 Symbole, Gesamtlänge 1.80 m.")};
+     },
+     false},
+    {"lines ending on a polyline's corner and segment", 1.0,
+     [] {
+         const CString p = polylinePipe(kFlow, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+         // b ends exactly on the corner, c ends 0.5 beside the second segment. The length is
+         // 2000 + 500 + 399.5 = 2899.5 units, shown as 2.90 m.
+         const CString b = pipe(kFlow, {1500, 0, 0}, {1000, 0, 0});
+         const CString c = pipe(kFlow, {1400, 500, 0}, {1000.5, 500, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {p}),
+                                 error("Offenes Rohrende bei (1000, 1000).", "", {p}),
+                                 error("Offenes Rohrende bei (1500, 0).", "", {b}),
+                                 error("Offenes Rohrende bei (1400, 500).", "", {c}),
+                                 info("3 Leitungen, 0 Symbole, Gesamtlänge 2.90 m.")};
      },
      false},
     {"symbol without pipe", 1.0,
@@ -158,6 +215,18 @@
                                  info("4 Leitungen, 3 Symbole, Gesamtlänge 4.00 m.")};
      },
      false},
+    {"two loose symbols are reported one by one", 1.0,
+     [] {
+         square();
+         // The second one stands inside the square, its port 50 away from the nearest side. The
+         // texts are the same, so only the handles tell the two messages apart.
+         const CString s = Symbol(kSymbols, "Pumpe", {3000, 0, 0}, {{"VL1", {2950, 0, 0}}});
+         const CString t = Symbol(kSymbols, "Pumpe", {500, 100, 0}, {{"VL1", {500, 50, 0}}});
+         return std::vector<Msg>{error("Symbol 'Pumpe' ist nicht angeschlossen.", s),
+                                 error("Symbol 'Pumpe' ist nicht angeschlossen.", t),
+                                 info("4 Leitungen, 2 Symbole, Gesamtlänge 4.00 m.")};
+     },
+     false},
     {"pipe between two symbols' ports", 1.0,
      [] {
          pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
@@ -166,6 +235,26 @@
          // follows: one connected port is enough for a symbol.
          Symbol(kSymbols, "Heizkoerper", {1100, 0, 0}, {{"P1", {1000.5, 0, 0}}, {"RL1", {1100, 50, 0}}});
          return std::vector<Msg>{info("1 Leitungen, 2 Symbole, Gesamtlänge 1.00 m.")};
+     },
+     true},
+    {"symbol between two pipes", 1.0,
+     [] {
+         // The pipes are 100 apart; each inner end lies on a port of the symbol. The outer ends
+         // are open and name the symbol as the nearest one.
+         const CString a = pipe(kFlow, {0, 0, 0}, {400, 0, 0});
+         const CString s = Symbol(kSymbols, "Pumpe", {450, 0, 0}, {{"VL1", {400, 0, 0}}, {"P1", {500, 0, 0}}});
+         const CString b = pipe(kFlow, {500, 0, 0}, {900, 0, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a, s}),
+                                 error("Offenes Rohrende bei (900, 0).", "", {b, s}),
+                                 info("2 Leitungen, 1 Symbole, Gesamtlänge 0.80 m.")};
+     },
+     false},
+    {"symbol's port beside the middle of a pipe", 1.0,
+     [] {
+         square();
+         // 0.5 off the lower side and far from its ends: still connected.
+         Symbol(kSymbols, "Entlueftung", {500, 100, 0}, {{"VL1", {500, 0.5, 0}}});
+         return std::vector<Msg>{info("4 Leitungen, 1 Symbole, Gesamtlänge 4.00 m.")};
      },
      true},
     {"pipes without the net's record", 1.0,
@@ -205,6 +294,29 @@
                                  info("2 Leitungen, 0 Symbole, Gesamtlänge 4.00 m.")};
      },
      false},
+    {"drawing unit 2 widens the reach to a segment", 2.0,
+     [] {
+         const CString a = pipe(kFlow, {0, 0, 0}, {2000, 0, 0});
+         // 1.5 above the middle of a, within the tolerance of 2. The length is 2000 + 998.5 =
+         // 2998.5 units, at 2000 units per metre shown as 1.50 m.
+         const CString b = pipe(kFlow, {1000, 1.5, 0}, {1000, 1000, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (2000, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (1000, 1000).", "", {b}),
+                                 info("2 Leitungen, 0 Symbole, Gesamtlänge 1.50 m.")};
+     },
+     false},
+    {"the same segment with unit 1 is out of reach", 1.0,
+     [] {
+         const CString a = pipe(kFlow, {0, 0, 0}, {2000, 0, 0});
+         const CString b = pipe(kFlow, {1000, 1.5, 0}, {1000, 1000, 0}); // 1.5 apart: beyond 1
+         return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (2000, 0).", "", {a}),
+                                 error("Offenes Rohrende bei (1000, 2).", "", {b}),
+                                 error("Offenes Rohrende bei (1000, 1000).", "", {b}),
+                                 info("2 Leitungen, 0 Symbole, Gesamtlänge 3.00 m.")};
+     },
+     false},
     {"zero-length pipe connects nothing", 1.0,
      [] {
          const CString a = pipe(kFlow, {0, 0, 0}, {500, 0, 0});
@@ -223,8 +335,7 @@
          // different symbol after the pipe. The symbols have no ports, so being the nearest does
          // not depend on being connectable.
          const CString near = Symbol(kSymbols, "Schild", {-300, 10, 0}, {});
-         const CString a = TestDrawing::Polyline(kFlow, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}});
-         TestDrawing::AddRecord(a, "TVK_HZ_BT");
+         const CString a = polylinePipe(kFlow, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}});
          const CString far = Symbol(kSymbols, "Schild", {400, 900, 0}, {});
          return std::vector<Msg>{error("Offenes Rohrende bei (0, 0).", "", {a, near}),
                                  error("Offenes Rohrende bei (400, 300).", "", {a, far}),
@@ -235,18 +346,26 @@
      [] {
          // The closing segment counts as pipe: 400 + 300 + 500 = 1200 units. It runs from (400,
          // 300) back to (0, 0), and the symbol's port at (200, 150) lies on it.
-         const CString a = TestDrawing::Polyline(kFlow, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}}, true);
-         TestDrawing::AddRecord(a, "TVK_HZ_BT");
+         polylinePipe(kFlow, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}}, true);
          // This polyline is not closed, but its last point is 0.5 away from its first, within the
          // tolerance, so neither end is open. Its length of about 1199.7 brings the total to 2.40
          // m.
-         const CString b = TestDrawing::Polyline(kFlow, {{1000, 0, 0}, {1400, 0, 0}, {1400, 300, 0}, {1000, 0.5, 0}});
-         TestDrawing::AddRecord(b, "TVK_HZ_BT");
+         polylinePipe(kFlow, {{1000, 0, 0}, {1400, 0, 0}, {1400, 300, 0}, {1000, 0.5, 0}});
          // A port on the closing segment is on the pipe.
          Symbol(kSymbols, "Entlueftung", {200, 150, 0}, {{"VL1", {200, 150, 0}}});
          return std::vector<Msg>{info("2 Leitungen, 1 Symbole, Gesamtlänge 2.40 m.")};
      },
      true},
+    {"pipe starting on a closed polyline's closing segment", 1.0,
+     [] {
+         polylinePipe(kFlow, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}}, true);
+         // (200, 150) is the middle of the segment from (400, 300) back to (0, 0). The length is
+         // 1200 + 450 = 1650 units.
+         const CString b = pipe(kFlow, {200, 150, 0}, {200, 600, 0});
+         return std::vector<Msg>{error("Offenes Rohrende bei (200, 600).", "", {b}),
+                                 info("2 Leitungen, 0 Symbole, Gesamtlänge 1.65 m.")};
+     },
+     false},
     {"no pipe at all", 1.0,
      [] {
          // The summary follows even when nothing was found, after the error that keeps the net
@@ -278,6 +397,26 @@
     }
 }
 
+TEST_F(NetWalk, DrawingTheMissingPipeClosesTheOpenEnds)
+{
+    // Three sides of a square; the side from (0, 1000) back to (0, 0) is missing.
+    const CString a = pipe(kFlow, {0, 0, 0}, {1000, 0, 0});
+    pipe(kFlow, {1000, 0, 0}, {1000, 1000, 0});
+    const CString c = pipe(kFlow, {1000, 1000, 0}, {0, 1000, 0});
+    const std::vector<Msg> open{error("Offenes Rohrende bei (0, 0).", "", {a}),
+                                error("Offenes Rohrende bei (0, 1000).", "", {c}),
+                                info("3 Leitungen, 0 Symbole, Gesamtlänge 3.00 m.")};
+    net.Calculate();
+    EXPECT_EQ(messages(), open);
+    EXPECT_FALSE(net.IsCalculated());
+
+    // The second run reads the drawing anew, so both errors are gone.
+    pipe(kReturn, {0, 1000, 0}, {0, 0, 0});
+    net.Calculate();
+    EXPECT_EQ(messages(), std::vector<Msg>{info("4 Leitungen, 0 Symbole, Gesamtlänge 4.00 m.")});
+    EXPECT_TRUE(net.IsCalculated());
+}
+
 TEST_F(NetWalk, NoAdapterGivesOneErrorAndResetEmpties)
 {
     square();
